When the name chosen for saving results is itself a symbolic link, the overwrite question shows only that name, although the report is written to the file the link points to. A user can replace a file in another folder without knowing it. For such a name, the question should also show the linked file's path and say when that file does not exist yet. Questions about other entries keep their text.

The question is built from `name` plus " 已经存在,是否覆盖？", with an extra sentence for TXT. Whether to ask at all depends on `existed`, and `EntryExists` uses `lstat`, so a link counts as an entry even when it dangles. The report writers, however, follow links: `AtomicFileWriter` is documented to write the file that a link names, even one that does not exist yet. The user therefore agrees to replace one name while the data lands under another, and nothing in the question hints at it.

The question is the right place to say this, because it is the last moment when the user can still decline. I don't want to refuse links or replace the link itself, since following them is the writers' documented behaviour and a stable link to a current report is a reasonable setup. I also don't want to change `EntryExists` to `stat`: a dangling link would then raise no question at all, and the report would silently go to the link's destination. So a small helper, `LinkNotice`, returns an extra line for links and an empty string for anything else, and the question appends it.

To find the path I use `FollowLinks`, which is declared as giving the path a write ends up at, so chained links should resolve to the final file. `readlink` would give only the first step, and possibly a relative one. The path is shown through `NameToUtf8` with the chosen code page, because names on disk need not be UTF-8. I include `platform/atomic_file.h` directly, since the code now calls one of its functions itself.

Take an HTML save to `/home/u/latest.htm`, a link to `/srv/reports/may.htm`. Today the question is "latest.htm 已经存在,是否覆盖？" and a newline. With the helper, it is followed by "该文件是一个链接，实际写入：/srv/reports/may.htm" on a separate line. If `may.htm` does not exist, the added line is "该文件是一个链接，它指向的文件尚不存在：/srv/reports/may.htm". If `latest.htm` is a regular file, `S_ISLNK` is false, the helper returns an empty `QString`, and the text stays exactly as it is now. For TXT the notice comes after the sentence about appending, because it matters for both answers: Yes and No both write to the linked file.

Only the last component of the path is examined, so a regular file reached through a linked folder gets no notice. The helper also stays silent if `FollowLinks` returns the path unchanged; what it returns for a loop of links still has to be checked. `EntryExists` is also false when the linked file's folder cannot be searched, so in that rare case the notice says the file does not exist yet, and the write then probably fails with its own reason. Tests should pin down the question for a link to an existing file, for a dangling link, for a TXT link, where both extra sentences appear in order, and for a regular file, whose text must not change.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <algorithm>
 
+#include "platform/atomic_file.h"
 #include "reports/excel_report.h"
 #include "reports/json_report.h"
 #include "reports/text_reports.h"
@@ -37,6 +38,19 @@
 bool EntryExists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// What the question about an existing name adds when that name is a link: the
+// file the report really goes to, and whether it is there yet. Empty for any
+// other entry.
+QString LinkNotice(const std::string& path, CodePage code_page) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return QString();
+  const std::string linked = FollowLinks(path);
+  if (linked == path) return QString();
+  const char* text = EntryExists(linked) ? "\n该文件是一个链接，实际写入："
+                                         : "\n该文件是一个链接，它指向的文件尚不存在：";
+  return U(text) + U(NameToUtf8(linked, code_page));
 }
 
 // The message for a failed report, followed by the reason. A write that
@@ -94,6 +108,9 @@
   if (existed) {
     QString question = name + U(" 已经存在,是否覆盖？\n");
     if (format == Format::Txt) question += U("\n如果选择不覆盖，将追加记录存储。");
+    // Links are followed by the report, so the user must know where it goes,
+    // whichever answer is given.
+    question += LinkNotice(target, options.code_page);
     const bool yes = dialogs.AskYesNo(parent, U(kCaptionNotice), question);
     if (format == Format::Txt) {
       txt_mode = yes ? TxtMode::Overwrite : TxtMode::Append;
